When one input of the merge fuzzer holds several documents, the daemon's store and controller indexes are compared with the model's only once, after the last document. A difference that a later document overwrites goes unnoticed, and a reported difference does not say which document caused it. Compare them after every document, and give the document's number, counted from 1, in every failure message.

The loop in LLVMFuzzerTestOneInput merges each document into both the daemon's store and the model, but inside the loop it compares only whether the two results are zero. The controller indexes and the columns are compared after the loop, when every document has been merged. A merge writes over what the previous one left, so a wrong value from an early document can disappear before anything looks at it. The messages also carry only a variable's name, so with several documents in the input I cannot tell which merge went wrong.

Take an input with two documents. Suppose the daemon stores 7 for a number where the model stores 17 after the first document, and both store 5 after the second. At present the results agree, the final comparison sees 5 on both sides, and the input passes. With a comparison inside the loop, the process aborts after the first document with "after document 1: the values differ: " and the variable's name. If the same difference came from the second document instead, today's message would be "the values differ: " and the name, while the new one begins with "after document 2: ".

I move the comparison into the loop and group it in check_merge, which checks the indexes first and then the columns, in the order that the code after the loop uses now. Nothing remains to be compared after the loop, because the last document gets the same comparison and there is always at least one document. I could keep the final comparison and only add a number to its messages, but at that point the number of the faulty document is no longer known. I could also rely on the fuzzer to find the shorter input that ends at the faulty document, but then it has to produce that input separately, although this run has already passed through the faulty state.

The stricter check demands nothing new of a correct daemon. The state after document n is the state that an input with only the first n documents ends in, and that input is already held to the same comparison. Documents that both sides reject are compared too, which is useful: process_table_info promises an unchanged store when its check of the response fails, and a violation now shows up before a later good document hides it. The number starts at 1 and counts empty documents as well, so "x" followed by the separator gives documents 1 and 2. The result comparison uses the same prefix, so every failure message has one form.

The price is time: each document now causes a pass over all variables of the affected columns. The merges probably do work of a similar size, but the speed on inputs with very many separators still has to be checked. To test this, I would temporarily make the model store a wrong number for the first of two documents and let the second overwrite it. The run should abort and name document 1, and without that fault the existing inputs should still pass.

@@ -136,22 +136,36 @@
     }
 }
 
+// Reports a finding together with the number, from 1, of the document that was merged last.
+[[noreturn]] void fail_after(size_t number, const std::string& what) {
+    FuzzFail("after document " + std::to_string(number) + ": " + what);
+}
+
 // Compares the cached flag, the number and the string of every variable in the column. For a
 // table's head column it also requires that a cached row after the first has its previous variable
-// cached.
-void check_column(int col_id, const literal_merge& model) {
+// cached. `number` is that of the document merged last.
+void check_column(int col_id, const literal_merge& model, size_t number) {
     const column_record& column = cols[col_id];
     for (int32_t i = column.first_var; i < end_of_column(col_id); ++i) {
         const literal_merge::variable& expected = model.vars[static_cast<size_t>(i)];
         if (is_cached(i) != expected.cached)
-            FuzzFail("an entry is cached in one store alone: " + name_of(i));
+            fail_after(number, "an entry is cached in one store alone: " + name_of(i));
         if (vars[i].uint != expected.uint || vars[i].str != expected.str)
-            FuzzFail("the values differ: " + name_of(i));
+            fail_after(number, "the values differ: " + name_of(i));
         // Non-table columns and the first row of each sequence have no predecessor to check.
         const bool begins_rows = !column.is_table() || get_row_seq(i) == 1;
         if (column.is_head() && !begins_rows && is_cached(i) && !is_cached(i - 1))
-            FuzzFail("a row without the one before it: " + name_of(i));
-    }
+            fail_after(number, "a row without the one before it: " + name_of(i));
+    }
+}
+
+// Compares the controller indexes and every column that a merge with this map may write.
+void check_merge(int col_id, const attribute_map& map, const literal_merge& model, size_t number) {
+    if (ctlrIndexFirst != model.index_first || ctlrIndexSecond != model.index_second)
+        fail_after(number, "another controller");
+    check_column(col_id, model, number);
+    for (const attribute_map_entry& entry : map)
+        check_column(static_cast<int>(entry.col_id), model, number);
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     std::string documents(input.Rest());
     // Because the test is <=, an empty rest or a trailing separator still gives one empty
     // document. For example, "x" followed by 0x1e yields "x" and "".
-    for (size_t begin = 0; begin <= documents.size();) {
+    for (size_t begin = 0, number = 1; begin <= documents.size(); ++number) {
         // When no separator follows, find returns npos and min clamps it to the end.
         const size_t end = std::min(documents.find(kBetweenDocuments, begin), documents.size());
         std::string document = documents.substr(begin, end - begin);
@@ -185,18 +199,14 @@
         // is compared, not the values themselves.
         const int result =
             process_table_info(operation.col_id, operation.apiName, operation.map_size, map.data(), document);
-        FuzzCheck((result != 0) ==
-                      (model.process_table_info(operation.col_id, operation.apiName, map, document) != 0),
-                  "the results differ");
+        if ((result != 0) !=
+            (model.process_table_info(operation.col_id, operation.apiName, map, document) != 0))
+            fail_after(number, "the results differ");
+        // Compared after each document, because the next one may overwrite a difference.
+        check_merge(operation.col_id, map, model, number);
         // After the last document, begin becomes size + 1, which ends the loop.
         begin = end + 1;
     }
-    // The controller indexes are compared once, after all documents have been merged.
-    FuzzCheck(ctlrIndexFirst == model.index_first && ctlrIndexSecond == model.index_second,
-              "another controller");
-    check_column(operation.col_id, model);
-    for (const attribute_map_entry& entry : map)
-        check_column(static_cast<int>(entry.col_id), model);
     // Takes and discards the transcript gathered during this input.
     transcript::take();
     return 0;
